The text file tests check little about scripts that hold several files open at once. Three handles are opened together, but only their numbers are compared, and the language folder test closes its first file before the locale appears. A mix-up between open files would go unnoticed. Please cover interleaved writing and reading, a file opened before the locale exists, a closed handle next to open ones, a handle closed twice, and refused or failed opens while another file is being read. The built-ins themselves should not change, and the existing checks should stay.

Scripts refer to text files by integer handles, and the handle is all that tells one open file from another. The tests should therefore show that a handle always leads to its own file and its own place in it. At present, the handle test opens `a.txt` three times and compares the numbers 1, 2 and 3, then checks which number comes next after a close. Nothing in that sequence reads through the handles, so it says nothing about what they lead to.

The language folder test has a similar limit. It reads both lines of `level.txt`, closes the handle, and only then constructs the locale and opens the name again. That proves the new open takes the file from the language folder. It leaves open what happens to a file that was already open when the locale came into being, which is a state a script could plausibly reach if the language changes while a level runs.

The risk is concrete. `FileStorage` keeps a map from handles to streams, and its header promises that freed handles are given out again and that closing an unknown handle does nothing. A later change that shared one stream between opens of the same name, or that put a freed number on the list twice, would break scripts quietly. The comparison of 1, 2 and 3 would still hold in the first case, because the numbers would still differ.

I first want short ways to ask for the end of a file, write a line and close a handle, placed beside `open` and `readLine` in the fixture. The new scenarios interleave many such calls, and writing each as a raw `run` would hide the order, which is the point of these tests. `writeLine` and `close` also check that the stack is empty afterwards, since neither built-in gives a result. I leave the raw calls in the surrounding tests alone, except for the one close that sits inside the sequence I extend.

For writing, I open `score.txt` and `journal.txt` together and alternate between them. The score gets 10 and 20 with a journal line in between, and the journal gets its second line after the score is closed. The expected bytes are "10\n20\n" and "day one\nday two\n". If both handles led to one stream, one file would collect lines that belong to the other, and the byte comparison would show it directly.

The same scenario puts a `score.txt` with the text "shipped\n" into the data folder beforehand. Writing goes to the player's folder, so that file must keep its bytes even though the name is the same. I compare the files on disk and do not read `score.txt` back through the built-in. Which of two equally named files a read prefers is a separate question, and I do not want this test to settle it by accident.

For reading, I open one file of three lines twice. The first handle reads "one" and "two", then the second reads "one", then the first goes on with "three" and the second with "two". If the position were shared, the second handle's first read would give "three" instead of "one". Using the same name for both handles is deliberate, because two different files could hide a cache keyed by name.

The end of the file needs care. The neighbouring test shows that `FileEof` answers 1 after a read past the end, and I rely on that case alone. I do not expect a particular answer directly after the last stored line, since that depends on how the stream notices its end. So the first handle makes one extra read, gets an empty text and is then at its end, while the second handle is not and still returns "three".

In the locale test I open `level.txt` once more before the locale is constructed and read "base first". After the localized open has returned "deutsch", the earlier handle must continue with "second". The present lines stop at "deutsch", so a storage that switched open files to the language folder would pass them. The existing comment about the base file having been read before the locale stays true, because the extra open also happens before it.

In the handle test, the natural place is between the close of `second` and the open that receives 2 again. There the closed handle should be at its end and give an empty text, which is what `FileBuiltins` scripts should get for any handle other than 0 that is not open. Meanwhile `first` must still read "a". After the reopen, handle 2 must read "a" as well, so the reused number really leads to a fresh stream. These reads do not touch the numbering, so the later expectations for the next handle keep their values.

Closing the same handle twice gets its own scenario, because it would disturb the careful sequence of closes in that test. With handles 1, 2 and 3 open, I close 2 two times. The next open must receive 2 and the one after that 4. If the second close freed the number again, the second open could also receive 2, and two files would share one handle. I open `a.txt` and `b.txt` for these two and read "a" and "b" back, so a clash shows in the contents too.

The last case is an open that gives no file while another one is in use. A script reads "one" from a valid file, then tries a name that climbs out of the folder and a name that does not exist. Both opens answer 0, and the valid handle must then continue with "two". I keep this apart from the test of refused names, because that one ends by checking that the player's folder was not created, and I do not want a successful open to have any bearing on that check.

I considered testing `FileStorage` directly, since the handle map lives there. That would skip the layer scripts actually go through, namely popping the operands, choosing the folder and turning an unknown handle into an answer. The fixture already owns a `files` object and runs the real built-ins, so staying at that level covers both with no additional setup.

All expectations come from behaviour that the neighbouring checks or the storage header already state, so I expect them to hold with the built-ins as they are. The includes suffice as well, because the scenarios use only the fixture, the standard types already in use and the same built-in names. What they pin down is that numbers, contents and positions belong together for as long as a handle is open, and that a handle means nothing once it is closed.

@@ -195,6 +195,19 @@
     run(builtin, {name});
     return number();
   }
+  bool atEnd(int handle) {
+    run(id::FileEof, {handle});
+    return number() != 0;
+  }
+  // Writing and closing give the script no result, so the stack has to be empty after each call.
+  void writeLine(int handle, const char *line) {
+    run(id::FileWriteLine, {handle, line});
+    EXPECT_EQ(stackSize(), 0) << "no result";
+  }
+  void close(int handle) {
+    run(id::FileClose, {handle});
+    EXPECT_EQ(stackSize(), 0) << "no result";
+  }
   std::string readLine(int handle) {
     run(id::FileReadLine, {handle});
     return text();
@@ -235,6 +248,45 @@
   EXPECT_EQ(number(), 1);
 }
 
+TEST_F(FileBuiltins, FilesOpenForWritingStayApart) {
+  // The data folder has a file of the same name, which must keep its bytes.
+  put("score.txt", "shipped\n");
+  const int score = open(id::FileOpenWrite, "score.txt");
+  const int journal = open(id::FileOpenWrite, "journal.txt");
+  ASSERT_GT(score, 0);
+  ASSERT_GT(journal, 0);
+  ASSERT_NE(score, journal);
+  // The lines alternate, and the journal goes on after the other file is closed.
+  writeLine(score, "10");
+  writeLine(journal, "day one");
+  writeLine(score, "20");
+  close(score);
+  writeLine(journal, "day two");
+  close(journal);
+  EXPECT_EQ(contents(player() / "score.txt"), "10\n20\n");
+  EXPECT_EQ(contents(player() / "journal.txt"), "day one\nday two\n");
+  EXPECT_EQ(contents(data.path() / "score.txt"), "shipped\n") << "the data folder is never written";
+}
+
+TEST_F(FileBuiltins, EachHandleKeepsItsOwnPlace) {
+  put("lines.txt", "one\ntwo\nthree\n");
+  // The same name twice: a position kept by name instead of by handle would show up here.
+  const int first = open(id::FileOpenRead, "lines.txt");
+  const int second = open(id::FileOpenRead, "lines.txt");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(readLine(first), "one");
+  EXPECT_EQ(readLine(first), "two");
+  EXPECT_EQ(readLine(second), "one");
+  EXPECT_EQ(readLine(first), "three");
+  EXPECT_EQ(readLine(second), "two");
+  // Reads past the end, after which the first handle is certainly at its end.
+  EXPECT_EQ(readLine(first), "");
+  EXPECT_TRUE(atEnd(first));
+  EXPECT_FALSE(atEnd(second)) << "the other handle has a line left";
+  EXPECT_EQ(readLine(second), "three");
+}
+
 TEST_F(FileBuiltins, ReadingTakesLinesAndTheLanguageFolderWins) {
   // The last line has no line feed and must still be returned whole.
   put("level.txt", "base first\r\nsecond");
@@ -245,6 +297,11 @@
   EXPECT_EQ(readLine(handle), "second");
   run(id::FileClose, {handle});
 
+  // Stays open while the locale appears.
+  const int earlier = open(id::FileOpenRead, "level.txt");
+  ASSERT_GT(earlier, 0);
+  EXPECT_EQ(readLine(earlier), "base first");
+
   // Constructing the locale is enough to make it count: nothing passes it on, yet the next open
   // takes the file from its folder. The base file was read before, while no such locale existed.
   struct TestLocale : core::Locale {
@@ -253,6 +310,7 @@
   } locale;
   const int localized = open(id::FileOpenRead, "level.txt");
   EXPECT_EQ(readLine(localized), "deutsch");
+  EXPECT_EQ(readLine(earlier), "second") << "a file already open stays the base file";
 }
 
 TEST_F(FileBuiltins, ReadLineOfHandleZeroGivesTheLastOpenedName) {
@@ -279,8 +337,13 @@
   // The handles are 1, 2 and 3. Closing 2 leaves a gap that the next open fills; closing 3, the
   // highest, lowers the next number from 4 to 3; closing 2 and then 1 brings it back to 1.
   EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{1, 2, 3}));
-  run(id::FileClose, {second});
+  close(second);
+  // Until it is given out again, the closed handle behaves like an unknown one.
+  EXPECT_TRUE(atEnd(second));
+  EXPECT_EQ(readLine(second), "");
+  EXPECT_EQ(readLine(first), "a") << "the other handles stay open";
   EXPECT_EQ(open(id::FileOpenRead, "a.txt"), 2) << "a freed handle first";
+  EXPECT_EQ(readLine(2), "a") << "the reused handle reads from the start";
   run(id::FileClose, {third});
   EXPECT_EQ(files.nextHandle(), 3) << "the last handle lowers the counter";
   run(id::FileClose, {2});
@@ -304,6 +367,33 @@
   // The refusal comes before folders are made, so a bad name leaves no trace in the player's
   // folder.
   EXPECT_FALSE(fs::exists(player())) << "nothing was created";
+}
+
+TEST_F(FileBuiltins, ClosingAHandleTwiceFreesItOnce) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  for (int expected = 1; expected <= 3; ++expected)
+    ASSERT_EQ(open(id::FileOpenRead, "a.txt"), expected);
+  close(2);
+  close(2);
+  // Freed twice, the number 2 could go to both files.
+  const int reused = open(id::FileOpenRead, "a.txt");
+  const int fresh = open(id::FileOpenRead, "b.txt");
+  EXPECT_EQ(reused, 2);
+  EXPECT_EQ(fresh, 4);
+  EXPECT_EQ(readLine(reused), "a");
+  EXPECT_EQ(readLine(fresh), "b");
+}
+
+TEST_F(FileBuiltins, AnOpenWithoutAFileLeavesOpenFilesAlone) {
+  put("lines.txt", "one\ntwo\n");
+  const int handle = open(id::FileOpenRead, "lines.txt");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(readLine(handle), "one");
+  // The first name is refused, the second one does not exist.
+  EXPECT_EQ(open(id::FileOpenRead, "..\\outside.txt"), 0);
+  EXPECT_EQ(open(id::FileOpenRead, "missing.txt"), 0);
+  EXPECT_EQ(readLine(handle), "two");
 }
 
 // The settings store seen by scripts.
